Several spring reverb tests can pass on a reverb that produces no sound. Comparing one silent stretch with another counts as an enormous rise in level, and the constant-input, re-prepare, ring-out and tail-clearing cases never check that there was a signal to fade or clear. The loud-input case inspects the delay lines only after the last sample, so an earlier overshoot goes unseen. These cases should fail when the reverb is dead, and the loop limit should hold at every sample. Otherwise a broken reverb could slip through. Existing checks must stay as strict.

The weakest point is the arithmetic in energyDb. It holds the measured energy to at least 1e-300 but divides by the reference as it stands. When both energies are 0, the quotient is 1e-300 / 0.0, which is infinity in IEEE arithmetic, and log10 of infinity is infinity again. Any check that asks for a rise of so many dB is then satisfied by two stretches of pure silence, which is the opposite of what such a check is for.

The cure is to hold both sides to the same floor. energyDb(0.0, 0.0) then becomes 10 * log10(1), which is exactly 0 dB, and a check for a rise fails as it should. Real signals are not affected: the energies are sums of squared floats held in doubles, and even the smallest denormal float squared is around 1e-90, far above 1e-300. A nonzero reference is therefore never changed by the floor, and existing readings stay the same.

One legitimate case still has to pass: a reference that is truly silent, followed by a real signal. Today that reads as infinity; with the floor it reads as a very large finite number. energyDb(1.0, 0.0) gives 3000 dB, which still counts as a rise. I could instead leave the helper alone and assert at each call that the later energy is positive, but then every future caller has to remember it. Correcting the helper is simpler, and a short test can pin it with silence on both sides, on either side, and with an ordinary ratio of 100 to 1 that reads 20 dB.

The constant-input case has a similar blind spot. It feeds 5 V for three seconds at 48 kHz and asks that the last 24000 samples have a mean and a peak near 0. A process that always returns 0 meets both conditions perfectly. What the case means to show is that a step is heard and then fades, so I also ask that the first 4800 samples, a tenth of a second, peak above 1e-3. That is the same figure the end must stay under, so the two checks together describe an actual fall.

The loud-input case checks that every output is finite for 192000 samples of noise within ±100 V, but it checks the 12 V limit only once, after the loop. By then the delay lines hold only recent writes, since they recirculate. Suppose spring 0 writes 15 V at sample 1000 and the limiter behaves afterwards. That value is overwritten long before the end, so the final scan sees nothing wrong. With a check after each process call, the same write fails at once and the message names sample 1000 and spring 0.

To look at each write I need the value that process has just stored. lastWritten already computes it from index and delayLength, but it is defined further down, after this test. I move it unchanged into the first anonymous namespace instead of repeating the index arithmetic. Scanning both whole delay lines after each sample would also work, but it would cost thousands of comparisons per sample for values that have already been checked. The final scan stays, because it also covers the samples of each vector beyond delayLength.

The same loop lets me record the largest value each spring writes. The limit means nothing if the input never gets into the loop, so I ask for more than 1 V from each spring. The exact figure depends on the gains inside process, which I infer and do not derive here, but noise of this size should drive the loops well past 1 V even after the low-pass. I keep the threshold well under the 12 V limit so that it separates a working loop from a dead one and does not pin a particular gain.

In the re-prepare case, the output after the second prepare must be exactly 0 for 10000 samples. That proves clearing only if something was there to clear. I copy the reverb just before the second prepare and let the copy run with no input; its tail must rise above 1e-3. The copy is made after the allocation scope has closed, so its own allocations do not disturb that count, and r itself is not advanced. After the 10000 silent samples I also feed 1 V and expect a nonzero output, because a prepare that left the reverb mute would otherwise look like a perfect clear.

The ring-out case waits until silent() returns true and then confirms that the output is 0. The loop discards every output, so an impulse that was swallowed would count as having rung out. I keep the largest magnitude heard while waiting and require more than 1e-3 from a 5 V impulse. The sample count and the one-minute limit keep their meaning, so the printed time is the same as before.

The tail-clearing case compares k with loud[s], the last sample at which a spring was above the level. If a spring never became loud, loud[s] would probably still hold its starting value, and then k - loud[s] is simply large enough to pass the first comparison. I therefore require loud[s] to exceed twice the spring's delayLength at the moment of clearing, which means the impulse really went round the loop. A 5 V impulse has to fall by roughly 194 dB to reach 1e-9 V, so a loop that recirculates at all should pass this easily.

I considered a single extra test that only asks whether the reverb makes a sound. It would catch a completely dead reverb, but it would not tie the sound to the state each case depends on: the step before the fade, the tail before the prepare, the writes under the limit. Each precondition belongs beside the conclusion that rests on it, so that a failure says which claim has lost its ground.

No existing comparison is loosened. The tolerances, the limit of 12 V and the required exact zeros all remain, and the program itself is untouched. What these tests should now pin down is the pairing of signal and silence: a reverb that is mute fails where it used to pass, and a loop that overshoots fails at the sample where it happens. The thresholds of 1e-3 are far below volt-level inputs, so they should hold without being sensitive to small changes in tone.

@@ -28,11 +28,29 @@
     return e;
 }
 
+// How far one energy lies above another. Both are held to the same floor, so
+// that silence against silence reads 0 dB and not an infinite rise.
 double energyDb(double e, double reference)
 {
-    return 10.0 * std::log10(std::max(e, 1e-300) / reference);
+    constexpr double least = 1e-300;
+    return 10.0 * std::log10(std::max(e, least) / std::max(reference, least));
+}
+
+// The value the last process call wrote into a spring's delay line.
+float lastWritten(const ReverbSpring& sp)
+{
+    return sp.delay[static_cast<size_t>((sp.index + sp.delayLength - 1) % sp.delayLength)];
 }
 } // namespace
+
+// The measure the impulse test rests on: silence is never louder than silence.
+TEST(SpringReverb, EnergyOfSilenceAgainstSilenceIsNoRise)
+{
+    EXPECT_EQ(energyDb(0.0, 0.0), 0.0);
+    EXPECT_GT(energyDb(1.0, 0.0), 30.0);
+    EXPECT_LT(energyDb(0.0, 1.0), -60.0);
+    EXPECT_NEAR(energyDb(100.0, 1.0), 20.0, 1e-9);
+}
 
 TEST(SpringReverb, DelayLengthsAtEachRate)
 {
@@ -109,6 +127,8 @@
     std::vector<float> out(48000 * 3);
     for (float& y : out)
         y = r.process(5.0f);
+    // The step itself is heard in the first 100 ms; only then can it fade.
+    EXPECT_GT(sig::peak(out, 0, 4800), 1e-3);
     EXPECT_NEAR(sig::mean(out, out.size() - 24000), 0.0, 1e-3);
     EXPECT_LT(sig::peak(out, out.size() - 24000), 1e-3);
 }
@@ -118,11 +138,21 @@
     SpringReverb r;
     r.prepare(96000.0f);
     uint32_t seed = 1;
+    float loudest[2] = {0.0f, 0.0f}; // the largest magnitude each spring wrote
     for (int i = 0; i < 96000 * 2; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const float x = (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 200.0f; // +-100 V
         ASSERT_TRUE(std::isfinite(r.process(x)));
-    }
+        // The limit holds at every write, not only for what is left at the end.
+        for (int s = 0; s < 2; ++s) {
+            const float written = std::fabs(lastWritten(r.springs[s]));
+            ASSERT_LE(written, 12.0f) << "sample " << i << ", spring " << s;
+            loudest[s] = std::max(loudest[s], written);
+        }
+    }
+    // The noise did reach both loops, so there was something to limit.
+    for (int s = 0; s < 2; ++s)
+        EXPECT_GT(loudest[s], 1.0f) << "spring " << s;
     for (const ReverbSpring& s : r.springs)
         for (float v : s.delay)
             ASSERT_LE(std::fabs(v), 12.0f);
@@ -143,9 +173,17 @@
     EXPECT_EQ(r.springs[0].delay.data(), data0);
     EXPECT_EQ(r.springs[1].delay.data(), data1);
 
+    // There is a tail to clear: a copy that is not prepared again rings on.
+    SpringReverb kept = r;
+    float tail = 0.0f;
+    for (int i = 0; i < 10000; ++i)
+        tail = std::max(tail, std::fabs(kept.process(0.0f)));
+    EXPECT_GT(tail, 1e-3f);
+
     r.prepare(88200.0f); // clears everything
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(r.process(0.0f), 0.0f);
+    EXPECT_NE(r.process(1.0f), 0.0f); // cleared, not mute
 }
 
 TEST(SpringReverb, UnpreparedReverbIsSilent)
@@ -201,9 +239,13 @@
     r.process(5.0f);
     EXPECT_FALSE(r.silent());
     int samples = 0;
-    while (!r.silent() && samples < 48000 * 60)
-        r.process(0.0f), ++samples;
+    float loudest = 0.0f;
+    while (!r.silent() && samples < 48000 * 60) {
+        loudest = std::max(loudest, std::fabs(r.process(0.0f)));
+        ++samples;
+    }
     ASSERT_TRUE(r.silent()) << "still ringing after a minute";
+    EXPECT_GT(loudest, 1e-3f) << "the impulse left no tail to ring out";
     std::printf("the reverb rang out to exact silence after %.1f s\n", samples / 48000.0);
     for (int i = 0; i < 10000; ++i)
         ASSERT_EQ(r.process(0.0f), 0.0f);
@@ -213,12 +255,6 @@
 }
 
 namespace {
-// The value the last process call wrote into a spring's delay line.
-float lastWritten(const ReverbSpring& sp)
-{
-    return sp.delay[static_cast<size_t>((sp.index + sp.delayLength - 1) % sp.delayLength)];
-}
-
 // The largest magnitude among a spring's allpass, low-pass and DC blocker states.
 float loopStatePeak(const ReverbSpring& sp)
 {
@@ -254,6 +290,8 @@
             const float reference = kept.process(0.0f);
             if (r.silent()) {
                 for (int s = 0; s < 2; ++s) {
+                    // The impulse had gone round the loop, so there was a tail to clear.
+                    EXPECT_GT(loud[s], 2 * kept.springs[s].delayLength) << rate << " Hz, spring " << s;
                     // Just cleared: the tail had stayed below the level for a whole delay length...
                     EXPECT_GE(k - loud[s], kept.springs[s].delayLength) << rate << " Hz, spring " << s;
                     // ... and nothing in the loop was above it.
